On a number field, the filter takes any text that is not a number for 0, or for the digits it begins with. An empty cell therefore meets the exact value "0" and lies in a range such as -5 to 5, and an exact "1%" finds only 1. Such texts should no longer pass for numbers: a cell without a number lies in no bounded range, a range end that is not a number accepts no row, and an exact value that is not a number is matched as text, with its wildcards. A decimal comma in a criterion should count as the decimal point.

The fault sits in `compare`. For a Numeric or Float field it passes both texts to `std::atof` and compares the two doubles. `std::atof` has no way to say that it read nothing: it returns 0 for an empty text, for "abc" and for "***", and it stops silently at the first character it does not understand. Both the exact match and the range in `meets` rely on that result, so a text that is not a number takes part in the comparison as if it were one.

The empty cell is the case a user is most likely to run into. With an exact value of "0", `meetsValue` sees a number field and a value that is not empty, so it calls `compare` with "" and "0". Both read as 0, the result is 0, and the row is accepted. A user who looks for zeros also gets every row where nothing was entered, although the word NULL exists precisely to ask for those rows.

The range has the same weakness. With low "-5" and high "5", an empty cell gives 0, which is at least -5 and at most 5, so the row passes both tests. Only the number 0 should do that. The existing comment in the exact branch shows that the danger was known for an empty value, but the guard covers the value alone and leaves the cell unprotected.

Wildcards are the other visible failure. A '%' in a value is meant to stand for any run of characters, yet an exact "1%" on a number field never gets as far as a pattern. `std::atof` reads it as 1, so a cell of "12" is refused and only 1 is accepted. An exact "%5" is worse: it reads as 0 and finds the zeros.

What I need is a reading that can fail. `numberIn` returns an optional double and gives nothing unless the whole text is a number. I considered keeping `std::atof` and adding a test for an empty cell beside the one for an empty value, but that would repair one input and leave "***", "abc" and "1%" as they are. Putting the question in one helper lets the exact match and the range use the same definition of a number.

For the conversion itself I use `QByteArray::toDouble`, which reports success through a flag and always expects a decimal point. `std::atof` follows the locale of the process, so under a Spanish numeric locale it would read "12.5" as 12. `std::strtod` with an end pointer would show the leftover characters but keep that dependence. `std::from_chars` would avoid it too, but its floating-point form is missing from some standard libraries, and this file uses Qt already.

Two details of the conversion need care. The texts arriving here have lost only their trailing blanks, and `std::atof` skips leading ones, so `numberIn` trims the byte array and " 10" keeps its meaning. Also, "inf" and "nan" can be accepted as doubles. A NaN is neither less nor greater than anything, so today's `compare` would call it equal to every cell. `std::isfinite` excludes both, and they are then treated as ordinary text.

With that in place, the exact match has a simple rule, which I put in `equals`: if both texts are numbers, they are compared by value, and otherwise the value is matched as a pattern. The special test for an empty value is no longer needed, because "" is not a number and as a pattern it fits only an empty cell, which is the result the present branch gives. "5" still meets a cell holding "5.00", since both read as 5.

Running the examples through the new lines, an empty cell against "0" finds no number in the cell, falls to the pattern, and "" does not match "0", so the row is refused. A cell of "12" against "1%" finds no number in the value, and the pattern accepts it. A cell of "***" against "0" is refused as well, while an exact "***" finds that cell by its text.

A range has no textual meaning on a number field, so falling back to bytes there would be wrong: "10" would come before "9" again. `notAfter` therefore answers false when either side is not a number. A consequence is that a range end such as "abc" accepts no row, where today it behaves as 0. Treating such an end as open would silently widen the filter to rows the user meant to exclude, so I prefer the empty result. An end that really is empty stays open, and when both are empty no comparison takes place, so every cell passes as it does now.

Character fields must not notice any of this. For them `notAfter` compares the two strings with `<=`, which has the same byte order as `std::string::compare`, and `equals` goes straight to `matchesPattern`. An empty cell in a character field still passes a range that has only a high end. Dates are handled as text in this layer and are not covered by `numeric`, so they keep their behaviour too.

Requiring the whole text to be a number raises the question of the decimal comma. In this Spanish program a user may well type "12,5". Today that reads as 12 in the C locale, and a strict reading would turn it into a range end that accepts nothing. Number cells come as text with a decimal point, such as "12.5", so `withPoint` turns the comma of the criterion into a point, for number fields only. I apply it in `meets`, before the kind of match is considered, so the start and anywhere matches gain from it as well: "12,5" then finds "12.5" in all three. The price is that a damaged number cell whose own text holds a comma can no longer be found by typing that comma. The table refuses to store such text, so it could come only from another program's file.

The order of the steps in `meets` needs little thought. Trimming comes first, then the comma, then folding for the range ends. For a value, the comma is replaced before `alternatives` splits it, which is safe because the separator contains no comma, so "1,5 or 2" becomes "1.5" and "2". The NULL test in `meetsValue` still comes before the match, so "null" keeps finding empty cells in a number field.

Tests should call `meets` on rows with a number field holding an empty cell, 0, 1, 12 and 12.5. They should pin that an exact "0" and the range -5 to 5 leave out the empty cell but keep 0, that an exact "1%" finds 1, 12 and 12.5, that "12,5" finds 12.5 in each kind of match, and that a range from "abc" accepts nothing. One range with an empty cell in a character field belongs beside them, to show that text keeps its present rules.

@@ -8,6 +8,7 @@
  */
 #include "platform/widgets/wwfilterdialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,8 +22,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/qt/texto_qt.h"
@@ -64,14 +66,51 @@
 
 bool numeric(const dbase::FieldDef& def) { return def.type == dbase::FieldType::Numeric || def.type == dbase::FieldType::Float; }
 
-// <0, 0, >0: a number field by value, text by its bytes.
-int compare(const dbase::FieldDef& def, const std::string& a, const std::string& b) {
+// The number a text holds; nullopt when the text as a whole is not one, as "", "***", "abc" or
+// "1%". Such a text must pass neither for 0 nor for the digits it begins with. QByteArray expects a
+// decimal point whatever the locale of the process, and the cells are written with one.
+std::optional<double> numberIn(const std::string& text) {
+  bool ok = false;
+  // Only the trailing blanks are gone by now; those before a number do no harm either.
+  const double number = QByteArray::fromStdString(text).trimmed().toDouble(&ok);
+  // "inf" and "nan" may be read as numbers, but they are none that a field could hold.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A criterion's text as the cells of its field are written: in a number field a decimal comma
+// becomes the point, so that "12,5" finds "12.5". Other fields keep their commas.
+std::string withPoint(const dbase::FieldDef& def, std::string text) {
+  if (numeric(def)) std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Whether a comes before b or is equal to it: a number field by value, text by its bytes. In a
+// number field a text that is not a number has no place in the order, so the answer is false on
+// either side of it.
+bool notAfter(const dbase::FieldDef& def, const std::string& a, const std::string& b) {
   // By value 9 comes before 10; as bytes "10" would come before "9".
   if (numeric(def)) {
-    const double x = std::atof(a.c_str()), y = std::atof(b.c_str());
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  return a.compare(b);
+    const std::optional<double> x = numberIn(a), y = numberIn(b);
+    return x && y && *x <= *y;
+  }
+  return a <= b;
+}
+
+// Both ends are inclusive and an empty end is open.
+bool withinRange(const dbase::FieldDef& def, const std::string& cell, const std::string& low,
+                 const std::string& high) {
+  return (low.empty() || notAfter(def, low, cell)) && (high.empty() || notAfter(def, cell, high));
+}
+
+// By value when both are numbers of a number field, otherwise as a pattern. So "1%" keeps its
+// wildcard in a number field, "0" does not meet an empty cell, and an empty value meets only one.
+bool equals(const dbase::FieldDef& def, const std::string& cell, const std::string& value) {
+  if (numeric(def)) {
+    const std::optional<double> x = numberIn(cell), y = numberIn(value);
+    if (x && y) return *x == *y;
+  }
+  return matchesPattern(cell, value);
 }
 
 // Expects cell and value already folded to the same case, and the cell without trailing blanks.
@@ -83,9 +122,8 @@
   if (platform::ansiUpper(value) == kNull) return cell.empty();
   switch (match) {
     case FilterCriterion::Match::Exact:
-      // By value, "5" meets a cell holding "5.00". An empty value must not take that path, where
-      // atof would read it as 0; as a pattern it matches only an empty cell.
-      return numeric(def) && !value.empty() ? compare(def, cell, value) == 0 : matchesPattern(cell, value);
+      // In a number field "5" meets a cell holding "5.00".
+      return equals(def, cell, value);
     case FilterCriterion::Match::Start:
       // The two looser matches work on the text even for a number field: "12" becomes "12%" and
       // meets "120".
@@ -124,7 +162,8 @@
 
 // A criterion on a field the row does not have is not met, so under filterFrom() it hides every
 // row. Cell and criterion go through the same trimming and folding; otherwise padding or case
-// would spoil the comparison.
+// would spoil the comparison. The criterion alone also has its decimal comma turned into the point
+// that number cells are written with.
 bool meets(const dbase::RecordView& row, const FilterCriterion& c) {
   const std::optional<int> index = row.structure().find(c.field);
   if (!index) return false;
@@ -134,12 +173,14 @@
   // Both ends are inclusive and an empty end is open: low "10" with an empty high accepts 10 and
   // everything above.
   if (c.byRange) {
-    const std::string low = fold(trimmed(c.low)), high = fold(trimmed(c.high));
-    return (low.empty() || compare(def, cell, low) >= 0) && (high.empty() || compare(def, cell, high) <= 0);
+    // In a number field an empty cell is not 0 and meets neither end, and an end that is not a
+    // number is met by no cell.
+    auto end = [&](const std::string& text) { return fold(withPoint(def, trimmed(text))); };
+    return withinRange(def, cell, end(c.low), end(c.high));
   }
   // Split before folding, as alternatives() finds the separator in either case by itself. One part
   // met is enough.
-  const std::vector<std::string> values = alternatives(trimmed(c.value));
+  const std::vector<std::string> values = alternatives(withPoint(def, trimmed(c.value)));
   return std::any_of(values.begin(), values.end(),
                      [&](const std::string& value) { return meetsValue(def, cell, fold(value), c.match); });
 }
